The settings-page tests that end in Cancel do not check that the settings in memory are unchanged. A page that altered them on Cancel without saving could go unnoticed. Both the Newsgroups and the Browse test should catch that, in memory and in the registry.

After the Newsgroups sheet is cancelled, the test asks whether NewsgroupSearchMask, UseCacheFile and CacheFileDays are missing from the registry. As the comment there says, the setters change values in memory only, so a missing value proves that Cancel saved nothing. It does not prove that the settings record itself is untouched, and the record is what the program reads through its Get accessors for the rest of the run. The Browse test is weaker still: it ends with d.Cancel() while Apply is enabled, then goes straight to CoUninitialize() without looking at any setting.

Suppose the page put an empty text into NewsgroupSearchMask on Cancel, where "pictures" was set, and did not save. key.Has("NewsgroupSearchMask") is still false, so the present check passes. With the record compared as well, GetNewsgroupSearchMask() gives "" instead of "pictures" and the test fails. Likewise, if PartsDir changed from "$(ProgramFiles)" to something like "C:\Program Files" on Cancel, nothing after the sheet closes notices it now, whereas a comparison with the macro text does.

I read the record directly through the accessors rather than reopening the sheet and reading its fields. The accessors name the setting that went wrong, and they do not depend on how the page loads its controls. The registry check stays, because a save and a change in memory are separate mistakes. I widen it to all seven values that the test sets, so that a page writing just one of the others is also caught.

The day count needs care: it is an unsigned field holding a negative number, so I compare it with Neg(-2), not with -2. The texts are C strings and need EXPECT_STREQ, since EXPECT_EQ would compare pointers. In the Browse test I check PicDir as well as PartsDir, and I expect neither value in the registry. The comparisons come before CoUninitialize() and do not abort the test on failure, so COM is still released.

@@ -102,7 +102,18 @@
     });
     // The setters above change the values in memory only. A value missing from the registry
     // therefore shows that Cancel wrote nothing.
-    for (const char* v : {"NewsgroupSearchMask", "UseCacheFile", "CacheFileDays"}) EXPECT_FALSE(key.Has(v)) << v;
+    for (const char* v : {"NewsgroupSearchMask", "NewsgroupFilterMask", "NewsgroupWildmatMask", "UseCacheFile",
+                          "CacheFileDelete", "UseXover", "CacheFileDays"})
+        EXPECT_FALSE(key.Has(v)) << v;
+    // The registry does not show a change made in memory without a save, so the record is compared
+    // as well.
+    EXPECT_STREQ(GetNewsgroupSearchMask(), "pictures");
+    EXPECT_STREQ(GetNewsgroupFilterMask(), "d");
+    EXPECT_STREQ(GetNewsgroupWildmatMask(), "alt.bin*");
+    EXPECT_EQ(GetUseCacheFile(), 0u);
+    EXPECT_EQ(GetCacheFileDelete(), 0u);
+    EXPECT_EQ(GetUseXover(), 0u);
+    EXPECT_EQ(GetCacheFileDays(), Neg(-2));
     ASSERT_EQ(shell.Targets().size(), 1u);
     EXPECT_NE(shell.Targets()[0].find("tutorial.php?a=pwdlnewsgroups"), std::string::npos) << shell.Targets()[0];
 
@@ -307,6 +318,11 @@
         EXPECT_TRUE(d.ApplyEnabled());
         d.Cancel();
     });
+    // The chosen folder was only in the field when the sheet was cancelled: both settings keep
+    // their macro, and nothing is saved.
+    EXPECT_STREQ(GetPartsDir(), "$(ProgramFiles)");
+    EXPECT_STREQ(GetPicDir(), "$(ProgramFiles)");
+    for (const char* v : {"PartsDir", "PicDir"}) EXPECT_FALSE(key.Has(v)) << v;
     CoUninitialize();
 }
 
